CStaticTextView does not clean up properly when something fails partway. If a description list is missing or holds a wrong element, the view has already lost its old text and justification. If highlighting or redrawing throws while an edit is being opened, a half-prepared edit stays open. If the host cannot hand over the edited characters when an edit ends, the view's text is replaced by an empty one.

In these cases the view should keep its previous text and justification, and a failed start should leave no edit open. The original error should still reach the caller. After an unreadable edit, the parent should redraw the kept text.

Three operations in this view share one weakness: they change the view's state before they know that they can finish. ReadDescription clears text_ and justification_ first, BeginEdit opens the record and then runs code that can throw, and EndEdit treats characters it cannot read as an empty text. In each case the user's text is what suffers, so I want to fix them together.

In ReadDescription, text_[0] is set to 0 and justification_ to kDefaultJustification before parser.BeginList runs. BeginList throws -7053 when the list is missing, and the loop throws -7400 for a wrong element. Take a view that holds "Mix", centred, and reads a list with the text "Gain" followed by a constant other than the four justifications. Today the exception leaves "Gain" with the default justification. With the new lines the same exception leaves "Mix", still centred.

The simplest cure is to build the result in locals and store it once the loop is through. The alternative is to remember the old values and put them back in a catch block, but that needs a second buffer as well and still passes through a half-read state. The local buffer starts empty, so reading a second description still does not append to the first, and a complete list gives the same text and justification as now. The base class reads its own settings before this, and I leave those alone.

BeginEdit already handles a null answer from TENew: it restores the two port colours and throws kNullPointer. Right after that, SetHilite(true) and Update(nullptr) run with the record open. Both are virtual, and drawing can fail, since BeginDrawing is documented as able to fail. If either throws, edit_ stays non-null, the view stays highlighted and the port keeps black on white.

That leftover record is worse than a leak, because TESetText comes only after the redraw. A new record probably has a teLength of 0 at that point. When the focus later moves and EndEdit runs, its check on edit_ passes, the length is 0, and SetText receives an empty string. A view showing "Gain" ends up blank although nobody has typed anything. With the new lines the failed start closes the record, so that later EndEdit finds edit_ null and returns, and "Gain" stays.

I wrap just those two calls in a try block, because what follows in BeginEdit is plain host calls that do not report failure by throwing. The catch block closes the record, restores the colours, clears the highlight and rethrows with a bare throw, so the caller sees the same exception object. The highlight goes last on purpose: SetHilite is virtual, and if an override throws there too, the record and the colours are already dealt with. I do not try another redraw there, because the redraw may be exactly what has just failed. CloseEditRecord deactivates a record that was never activated, which is probably harmless to the host, but it is worth confirming.

EndEdit has the third case. TEGetText can answer null, and HostCall also answers zero when the host lacks the operation. The present condition then skips the copy, leaves edited empty and still calls SetText(edited). Suppose text_ is "Gain" and the record holds "Gain 2", so teLength is 6, but the handle is null. Today the view's text becomes empty. With the new lines it stays "Gain". A length of 0 has to remain a legitimate result, since a user may delete everything, so readable is true for a length of 0 whatever the handle is.

Throwing from EndEdit in that case would be the louder option, but I decide against it. Callers probably end edits while moving the focus, and an exception there would interrupt work unrelated to this text. The typed characters are lost either way, and keeping the previous text is the least damaging result. What was last drawn in the frame is the record's text, though, and SetText would not redraw an unchanged text. I therefore ask the parent, if there is one, to update the frame, so that the screen matches text_ again.

The colour restoration now happens in three spots, so I put the pair of host calls into a small helper in the anonymous namespace. SavedPortColors does not fit here, because its destructor would restore the colours at the end of BeginEdit, while an edit needs them kept until EndEdit. The comment at the top says that scope objects restore colours, so it should name this exception and state what a failed start or an unreadable end leaves behind.

Tests should pin each failure by its outcome. A bad constant after a text must throw -7400 and keep the old text and justification. An Update override that throws must leave GetEditRecord null, IsHilited false and the port colours as before, with its own exception arriving. A null answer from TEGetText with a positive teLength must keep the text and cause a parent update, while a record with a teLength of 0 must still give an empty text.

@@ -4,7 +4,9 @@
  * and Idle, to EndEdit, which copies the characters back and stores them with SetText. Between the
  * two, edit_ is not null, and the port colours found at the start wait in savedFore_ and
  * savedBack_. Text settings and colours are set around the host calls by scope objects, so early
- * returns and exceptions restore them too.
+ * returns and exceptions restore them too; only the colours of an edit, which outlast BeginEdit,
+ * are put back by hand. A BeginEdit that throws leaves no edit open, and an EndEdit that cannot
+ * read the record's characters keeps text_.
  */
 #include "host/views/leaf/StaticTextView.h"
 
@@ -27,6 +29,12 @@
 // The colour of a highlighted text within its highlight colour set.
 constexpr int kHighlightTextColor = 4;
 
+// Gives the current port the colours it had before an edit.
+void RestorePortColors(const RGBColor& fore, const RGBColor& back) {
+  HostCall(DigiExt::RGBForeColor, &fore);
+  HostCall(DigiExt::RGBBackColor, &back);
+}
+
 }  // namespace
 
 CStaticTextView::~CStaticTextView() { CloseEditRecord(); }
@@ -40,35 +48,38 @@
 
 void CStaticTextView::ReadDescription(ViewDescriptionParser& parser) {
   CCustomView::ReadDescription(parser);
-  // Texts are appended below, so the old text has to go first; otherwise a second reading would
-  // add to it. "Gain" followed by " (dB)" gives "Gain (dB)".
-  text_[0] = 0;
-  justification_ = kDefaultJustification;
+  // The texts are joined in a local buffer, and the view's text and justification change only once
+  // the whole list has been read, so a list that fails leaves both as they were. "Gain" followed
+  // by " (dB)" gives "Gain (dB)".
+  unsigned char joined[kLargeCountedStringSize] = {0};
+  int16_t justification = kDefaultJustification;
   parser.BeginList();
   while (!parser.AtListEnd()) {
     const ViewDescriptionNode& element = parser.NextElement();
     if (element.kind == kDescriptionText) {
-      AppendCountedString(kMaxCountedStringLength, element.Text(), text_);
+      AppendCountedString(kMaxCountedStringLength, element.Text(), joined);
       continue;
     }
     ThrowDAEErrorIfFalse(element.kind == kDescriptionConstant);
     switch (element.Integer()) {
       case kDescribedLeft:
-        justification_ = kFlushLeft;
+        justification = kFlushLeft;
         break;
       case kDescribedRight:
-        justification_ = kFlushRight;
+        justification = kFlushRight;
         break;
       case kDescribedCenter:
-        justification_ = kCentered;
+        justification = kCentered;
         break;
       case kDescribedDefault:
-        justification_ = kDefaultJustification;
+        justification = kDefaultJustification;
         break;
       default:
         throw CDAEError(DAEErrorCode::kCheckFailed);
     }
   }
+  CopyCountedString(joined, text_);
+  justification_ = justification;
 }
 
 void CStaticTextView::DrawSelf(const Rect* rect) {
@@ -129,15 +140,23 @@
   // text settings and the colours must be in place before this call.
   edit_ = HostCall(DigiExt::TENew, &area, &area);
   if (!edit_) {
-    HostCall(DigiExt::RGBForeColor, &savedFore_);
-    HostCall(DigiExt::RGBBackColor, &savedBack_);
+    RestorePortColors(savedFore_, savedBack_);
     throw CDAEError(DAEErrorCode::kNullPointer);
   }
   HostCall(DigiExt::TESetAlignment, justification_, edit_);
   // The flag is set before the redraw so that the view is drawn as highlighted; the record then
   // draws its text on top.
-  SetHilite(true);
-  Update(nullptr);
+  try {
+    SetHilite(true);
+    Update(nullptr);
+  } catch (...) {
+    // The record is still empty here. Left open, it would make the next EndEdit store an empty
+    // text.
+    CloseEditRecord();
+    RestorePortColors(savedFore_, savedBack_);
+    SetHilite(false);
+    throw;
+  }
   HostCall(DigiExt::TESetText, static_cast<const void*>(text_ + 1), int32_t{text_[0]}, edit_);
   // Selects everything, so that the first key typed replaces the old text.
   HostCall(DigiExt::TESetSelect, int32_t{0}, int32_t{edit_->teLength}, edit_);
@@ -155,7 +174,8 @@
     return;
   }
   if (!edit_) return;
-  // The edited text is taken whether the edit is committed or not.
+  // The edited text is taken whether the edit is committed or not, unless the host does not hand
+  // its characters over.
   ViewDrawingScope drawing(*this, nullptr);
   PortTextSettings text(kEditingTextMode, GetTextFont(), GetTextSize(), GetTextStyle());
   unsigned char edited[kLargeCountedStringSize] = {0};
@@ -164,17 +184,21 @@
   // text.
   Handle characters = HostCall(DigiExt::TEGetText, edit_);
   const int length = std::min<int>(std::max<int>(edit_->teLength, 0), kMaxEditedLength);
-  if (characters && *characters && length > 0) {
+  const bool readable = length == 0 || (characters && *characters);
+  if (readable && length > 0) {
     edited[0] = static_cast<unsigned char>(length);
     std::memcpy(edited + 1, *characters, static_cast<size_t>(length));
   }
   CloseEditRecord();
-  HostCall(DigiExt::RGBForeColor, &savedFore_);
-  HostCall(DigiExt::RGBBackColor, &savedBack_);
+  RestorePortColors(savedFore_, savedBack_);
   SetHilite(false);
   // Comes last, when the record is gone and the port's colours are back, because a changed text
-  // makes the parent redraw at once.
-  SetText(edited);
+  // makes the parent redraw at once. When the characters could not be read, text_ is kept and the
+  // parent redraws it over what the record drew.
+  if (readable)
+    SetText(edited);
+  else if (parent_)
+    parent_->Update(&frame_);
 }
 
 void CStaticTextView::HandleKey(char key, bool* handled) {
